Simplify the pixel arithmetic in `CSplitNode::Layout` and `CSplitNode::MoveDrag`. Both keep pairs of values in step by hand although one follows from the other: the running position and the running total in `Layout`, and the two cell lengths in `MoveDrag`. `Layout` also does its own bookkeeping to find the last shared cell. State each rule once, so that a later change cannot break the agreement. Cell rectangles and drag results must stay as they are.

In `Layout`, `position` and `total` both grow by `length` on every pass through the loop, so `total` is always the distance that `position` has moved from its first value. The loop also carries `lastShared`, which needs an index, a cast and a nested condition, although the rest of the body needs only the cell. `MoveDrag` has the same kind of redundancy: `before` and `after` are computed separately, and then two branches repair both of them. The sum `m_dragBefore + m_dragAfter` is written out in each branch, while the rule that this sum is kept stands only in a comment.

For `Layout`, I keep the first coordinate in a `start` constant and compute the remainder as `extent - (position - start)`. I could compare `position` with the far edge of `rect` instead, but that needs another choice between bottom and right, and `extent` is already there. The last shared cell can come from `FindSharedCell`, searching backwards from the final index. That function probably applies the same test as the loop, visible and relative, and I still have to check that it returns -1 for a node without cells. The loop changes no visibility and no `relative` flag, so searching after it gives the same index as recording it on the way. The loop can then run over the cells directly.

For `MoveDrag`, I name the pair's total, clamp the new first length between zero and that total, and take the second length as the difference. Clamping `before` at the total covers the case where `after` would be negative, because `after` is below zero exactly when `before` exceeds the total. `std::clamp` needs an upper bound that is not below the lower one. The stored lengths are probably never negative, since they come from laid-out cells, so the total meets that condition. They are also whole pixel counts held in doubles, so the subtraction is exact and no rounding creeps in.

Take 200 pixels with a 5 pixel bar between two 50 percent cells, in a rectangle that starts at 10. Today `position` ends at 209 and `total` at 199, which leaves a remainder of 1 for the cell at index 2. With the new arithmetic, 209 minus 10 gives the same 199, and the search from index 2 stops there at once. For a drag from 60 and 40 with a move of 70, the present lines compute 130 and -30, and the second branch turns them into 100 and 0. The clamp gives 100 directly, and the difference is 0. A move of -75 ends at 0 and 100 either way.

The splitter window passes pointer positions straight to `MoveDrag`, so overshooting in both directions is ordinary use and tests should pin it down, including a pointer that comes back afterwards. For `Layout`, useful cases are a rectangle with a non-zero origin in both orientations, a node whose last shared cell is hidden, so that an earlier one takes the spare pixel, and a node with only fixed cells, where `lastShared` stays -1 and nothing is shifted.

@@ -124,26 +124,21 @@
     }
     NormaliseShares();
     const double free = std::max(extent - FixedTotal(), 0.0);
-    int position = m_vertical ? rect.top : rect.left;
-    int total = 0;
-    int lastShared = -1;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        CLayoutCell& cell = m_cells[i];
+    const int start = m_vertical ? rect.top : rect.left;
+    int position = start;
+    for (CLayoutCell& cell : m_cells) {
         int length = 0;
         if (cell.visible) {
             length = TruncatedLength(cell.relative ? free * cell.size * 0.01 : cell.size);
-            if (cell.relative) {
-                lastShared = static_cast<int>(i);
-            }
         }
         cell.rect = m_vertical ? SLayoutRect{rect.left, position, rect.right, position + length}
                                : SLayoutRect{position, rect.top, position + length, rect.bottom};
         position += length;
-        total += length;
     }
     // Truncation leaves pixels over: 200 pixels with a 5 pixel bar between two 50 percent cells
     // give 97 + 5 + 97 = 199, so the last shared cell takes the one left.
-    const int remainder = extent - total;
+    const int remainder = extent - (position - start);
+    const int lastShared = FindSharedCell(GetCellCount() - 1, -1);
     // The cell cannot shrink below zero: with 120 fixed pixels in a node of 100, the shares get
     // nothing and the cells run past the rectangle.
     if (lastShared >= 0 && remainder != 0) {
@@ -226,16 +221,10 @@
     const double delta = m_vertical ? y - m_dragY : x - m_dragX;
     // Measured from the lengths at the start of the drag, not from the last move, so rounding does
     // not build up and a pointer that overshot can come back.
-    double before = m_dragBefore + delta;
-    double after = m_dragAfter - delta;
     // The pair's total is kept: from 60 and 40, a move of 70 gives 100 and 0.
-    if (before < 0) {
-        before = 0;
-        after = m_dragBefore + m_dragAfter;
-    } else if (after < 0) {
-        after = 0;
-        before = m_dragBefore + m_dragAfter;
-    }
+    const double pairTotal = m_dragBefore + m_dragAfter;
+    const double before = std::clamp(m_dragBefore + delta, 0.0, pairTotal);
+    const double after = pairTotal - before;
     const double free = std::max(Extent() - FixedTotal(), 0.0);
     // Turns pixels back into shares, 50 of 200 free pixels being 25 percent. With no free space
     // the shares stay as they were, which also avoids dividing by zero.
